When `--offset` differs from the offset the settings already keep for the drive's model, `render` says nothing about the disagreement. A mistyped number therefore decides the whole rip unnoticed, and with `--save-offset` it also overwrites the good value without showing what that value was. Make `render` say on stderr, before playing starts, that the two offsets differ. It should name both values when the kept one stays in the settings, including when saving fails, and name the old value when it has been replaced. Which offset is applied, and the existing messages, should stay as they are.

`ChooseOffset` looks at `options.offset` first and returns it with the source `CommandLine` before it searches `settings.driveOffsets`. The precedence is right, but it means that the kept value is not even looked up when an offset is typed. No code in the constructor can then notice that the two disagree. Without `--save-offset` the constructor returns right after the choice, so nothing on stderr tells the person that a kept offset was set aside.

The `--save-offset` path has a worse form of the same gap. After `SaveDriveOffset` succeeds, the message gives the new offset, the model and the settings path, but not the number that was there before. According to its declaration, `SaveDriveOffset` puts the new offset in place of the one kept before, so the old value is gone from the file. Someone who typed the wrong number has no record of the right one unless they remember it.

Take a drive whose model has +667 kept, and a render started with `--offset 6`. Today the offset is 6 with the source `CommandLine`, and these lines print nothing. With the new lines the offset is still 6, and stderr says that +6 is for this render only and that +667 stays kept for the model. If `--save-offset` is added and the write succeeds, the present message about keeping +6 comes first, followed by a line saying that +667, kept before for that model, is replaced.

The lookup has to happen whether or not an offset is typed, so I move it out of `ChooseOffset` into `KeptOffset`, which returns an optional. `ChooseOffset` then takes that optional instead of the settings and the model. The typed offset still wins, a kept one is still marked `Settings`, and with neither the default `ReadOffset` is returned. I prefer this to a second search of the map in the constructor, because the choice and the notice then rest on the same value. The constructor also reads it before `SaveDriveOffset` runs, so it is still the old offset when the replacement is reported.

The notice itself goes into `SayOverride`, which takes both optionals, the model and a flag that says whether the kept value was replaced. It returns silently when either offset is missing or when the two are equal. Three paths call it: the early return without `--save-offset`, the branch where saving failed, and the branch where saving succeeded. The failure branch counts as not replaced, because the settings should still hold the old number. That is exactly what the person needs to know after reading why the write did not work.

I considered printing one general warning before the saving is attempted. It could not say whether the old offset stays or goes, since that is known only once `SaveDriveOffset` has returned. I also considered adding the old value to the existing success message, but a separate line leaves that text intact for anything that matches it. Refusing to overwrite a different offset would be wrong, since correcting a kept value is a legitimate use of `--save-offset`.

An explicit `--offset 0` needs care, because it counts as given. With +667 kept it must produce the notice, and since the test is on the optionals and not on their numbers being nonzero, it does. The format `%+d` prints it as +0. When the drive does not say its model, that branch keeps its present message and does not call `SayOverride`. The case where `--save-offset` comes without `--offset` has no typed value to compare, so it stays unchanged too.

A test should pin down the pair +667 and 6 on each of the three paths, checking that both numbers appear when the kept offset stays and that the old one appears when it is replaced. It should also check that equal offsets and a model without a kept offset add no line, and that `Offset()` gives the typed value throughout. The extra lines go to stderr, so output written to stdout is unaffected. A script that expects empty stderr while overriding a kept offset would notice the difference, which is the purpose of the change.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// The offset the settings keep for drives of the model; none when they keep none.
+std::optional<int> KeptOffset(const OnlineSettings& settings, const std::string& model) {
+    const auto kept = settings.driveOffsets.find(model);
+    if (kept == settings.driveOffsets.end()) return std::nullopt;
+    return kept->second;
+}
+
 // "VENDOR PRODUCT" as INQUIRY names the drive; empty when it does not answer.
 std::string DriveModel(const LibraryDoor& library, const OpenedDrive& drive) {
     DriveInfoRecord info{};
@@ -37,11 +44,26 @@
 // The command line wins over the offset kept for the model, and with neither the default
 // ReadOffset stays: 0 samples, source Unknown. Since the option is an optional, an explicit
 // --offset 0 counts as given and overrides a kept offset.
-ReadOffset ChooseOffset(const RipOptions& options, const OnlineSettings& settings, const std::string& model) {
+ReadOffset ChooseOffset(const RipOptions& options, std::optional<int> kept) {
     if (options.offset) return {*options.offset, ReadOffset::Source::CommandLine};
-    const auto kept = settings.driveOffsets.find(model);
-    if (kept != settings.driveOffsets.end()) return {kept->second, ReadOffset::Source::Settings};
+    if (kept) return {*kept, ReadOffset::Source::Settings};
     return {};
+}
+
+// Says on stderr that the typed offset differs from the one kept for the model, so that a slip in
+// typing shows before the rip starts; silent when they agree or either is missing. `replaced`: the
+// settings now hold the typed offset, and this line is the last to name the old one.
+void SayOverride(std::optional<int> typed, std::optional<int> kept, const std::string& model, bool replaced) {
+    if (!typed || !kept || *typed == *kept) return;
+    if (replaced) {
+        std::fprintf(stderr, "tunavox render: the offset %+d kept before for drives of the model %s is replaced\n",
+                     *kept, model.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "tunavox render: the offset %+d is for this render only; %+d stays kept for drives of the "
+                     "model %s\n",
+                     *typed, *kept, model.c_str());
+    }
 }
 
 }  // namespace
@@ -74,19 +96,26 @@
     facts_.drive = drive.Description();
     facts_.model = DriveModel(library, drive);
     // Needs the model read just above, which is the key to the kept offsets.
-    facts_.offset = ChooseOffset(options, settings, facts_.model);
+    // Read before anything is saved, so it is still the old offset when a replacement is told.
+    const std::optional<int> kept = KeptOffset(settings, facts_.model);
+    facts_.offset = ChooseOffset(options, kept);
     // From here on only the keeping of the offset is at stake: a failure is said on stderr, and
     // the render goes on with the offset already chosen.
-    if (!options.saveOffset) return;
+    if (!options.saveOffset) {
+        SayOverride(options.offset, kept, facts_.model, false);
+        return;
+    }
     if (!options.offset) {
         std::fprintf(stderr, "tunavox render: --save-offset keeps the offset --offset gives; none was given\n");
     } else if (facts_.model.empty()) {
         std::fprintf(stderr, "tunavox render: the drive did not say its model; the offset was not kept\n");
     } else if (const std::string why = SaveDriveOffset(facts_.model, *options.offset); !why.empty()) {
         std::fprintf(stderr, "tunavox render: the offset was not kept: %s\n", why.c_str());
+        SayOverride(options.offset, kept, facts_.model, false);
     } else {
         std::fprintf(stderr, "tunavox render: kept the offset %+d for drives of the model %s in %s\n", *options.offset,
                      facts_.model.c_str(), SettingsPath().c_str());
+        SayOverride(options.offset, kept, facts_.model, true);
     }
 }
 
